Hovering over a panel or loop row in the loops editor's tree repeats the text already in the cell. To learn what a closed branch contains, the user has to open it and read its elements.

The tooltip in the name column of these rows should keep that text as its first line. Below it, a panel's tooltip should give the panel's comments, installer and phone, each on one line of limited length and omitted when blank. Both rows should then show how many elements of each named type they hold. Root and element tooltips stay as they are.

In data, Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole share one branch that calls text with the role. The comment there says the roles differ only for the type and zone columns, and those belong to element rows. For a panel or loop row, the tooltip is therefore exactly the string that is already painted in the name cell. It helps when the cell is too narrow for its text, and otherwise it tells the user nothing new.

These are the rows where more information pays off, because they can be closed. A closed loop says nothing about its elements, and a closed panel says nothing about its loops. The manager already offers the panel's comments, installer and phone as well as the type of every element, so the model can answer without any new data. It also has the translated type names in m_typeNames.

The place for this is text, since it already receives both the key and the role. After the checks for element rows and for columns other than kName, I handle Qt::ToolTipRole for any level but kRoot. The first line comes from calling text again with Qt::DisplayRole. The title therefore cannot drift from what the cell shows, and the recursion stops after one step because the inner call has a different role.

I considered changing the displayed text instead, for example by appending a count to each loop row. That would alter what the tree paints, and it would leave no room for a breakdown by type. A tooltip appears only on request and can take several lines. I also stay with existing strings: the type names are loaded texts, and the panel details are the user's own words. Labels such as "Installer" would need string-table entries that I have no number for, so those details appear as bare lines.

The root keeps its present tooltip. The dialog already formats the panel, loop and element counts into a text of its own, so the facility's totals are not missing. Counting every element of a large facility on each hover would also cost the most for the least gain. Element rows leave text through elementText before the new branch, so their tooltips do not change either.

The counting goes through the manager's getters, by panel id, loop address and element address. countTypes asks for the number of elements, turns each index into an address and reads its type. Each type lookup probably scans the loop, which makes the work quadratic in the loop's length. Addresses set through the device editing go up to 250, so that is small for one loop and still acceptable for the loops of one panel when a tooltip opens.

The counts sit in an array with one slot per type from CElementTypeCatalogue::kFirstType to kLastType, which is 18 slots. loadTexts fills m_typeNames in the same order, so slot i belongs to name i. A type code outside that range has no name and no slot, so countTypes leaves it out. This also keeps a strange value from a file from indexing outside the array. Because that order now matters to the summaries too, the comment in loadTexts has to mention them.

The unit is the element, not the physical device. A device that takes several loop addresses has one element per address, so it counts once for each of them. That agrees with the rows the user sees after opening the loop and with the model's own elementCount. Counting devices would need a rule for recognising the first address, and the result would disagree with the number of rows.

The panel details are free text, so they need some care. Qt does not wrap a plain-text tooltip, and a long comment could stretch across the whole screen. addTipLine therefore applies simplified, which folds line breaks and repeated spaces into single spaces, and skips the result if it is empty. A line longer than 80 characters becomes its first 79 characters plus an ellipsis. The title is not shortened, because today's tooltip gives it in full and may be the only way to read a long label. The type lines bypass the limit as well, so that a long name can never cut off its count.

Take a panel at address 3 labelled "North", with the comment "Key at gate", no installer, the phone "555 0100", and one loop holding two elements of type 3 and one of type 5. Today its tooltip is "3 - North". With the change it has five lines: "3 - North", "Key at gate", "555 0100", then the name of type 3 followed by ": 2" and the name of type 5 followed by ": 1". The blank installer leaves no gap. An empty loop still gives only its title, because no count is above zero.

When refreshLoop finds the same addresses, it reports only the element rows as changed, although a type change also alters the summary of the loop and of its panel. I leave the signals alone. Qt's item views ask the model for Qt::ToolTipRole each time a tooltip is about to open, so the next hover reads the current counts. Extra dataChanged signals for the parent rows would only cause repaints with nothing different to paint. A comment there records this, since the omission could otherwise look like an oversight.

A test should pin the full tooltip of a panel with some details blank, and of a loop with two types. It should also cover an empty loop, a comment with a line break and one of more than 80 characters, where the line must end in the ellipsis. Further checks are that Qt::DisplayRole on the same rows is unchanged, that the root's tooltip equals its display text, and that the other columns of a panel row still return nothing. Finally, changing an element's type and asking for the tooltip again should give the new counts without a populate.

@@ -5,11 +5,13 @@
  * carries its level and its row positions packed into the internal id, and key turns that into
  * facility ids. indexOf searches those ids back into an index. Edits go out through m_editHandler.
  * Changes come back in through refreshLoop, refreshElement and refreshZoneDescriptions, or through
- * a full populate.
+ * a full populate. The tooltip of a panel or loop row adds a summary of what lies beneath the row,
+ * read from the facility each time the tooltip is asked for.
  */
 #include "ui/CTreeListModel.h"
 
 #include <QColor>
+#include <array>
 
 #include "art/CArt.h"
 #include "basalt/KvTrace.h"
@@ -44,6 +46,37 @@
 // A null label or description shows as an empty string.
 QString shown(const KvWString* text) { return text ? toQString(*text) : QString(); }
 
+// The most characters a panel detail takes in a tooltip; Qt does not wrap plain tooltips.
+constexpr int kTipLine = 80;
+
+// Number of elements per type, in the order of the type names (index = type code - 1).
+using TypeCounts = std::array<int, CElementTypeCatalogue::kLastType - CElementTypeCatalogue::kFirstType + 1>;
+
+// Adds the elements of one loop to `counts`. A type code without a name is left out.
+void countTypes(const CFacilityManager& facility, int panel, int loop, TypeCounts& counts) {
+    const int elements = facility.getNumberOfElementsInLoop(panel, loop);
+    for (int i = 0; i < elements; ++i) {
+        const int type = facility.getElementType(panel, loop, facility.getElementAddress(panel, loop, i));
+        if (type >= CElementTypeCatalogue::kFirstType && type <= CElementTypeCatalogue::kLastType)
+            ++counts[type - CElementTypeCatalogue::kFirstType];
+    }
+}
+
+// Adds a free text to a tooltip as a single line: line breaks become spaces, a long text ends in
+// an ellipsis, and a blank one adds nothing.
+void addTipLine(QStringList& lines, const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty()) return;
+    if (line.size() > kTipLine) line = line.left(kTipLine - 1) + QChar(0x2026);
+    lines << line;
+}
+
+// Adds one line per type that occurs, such as "Name: 12"; never shortened, so the count stays.
+void addTypeLines(QStringList& lines, const TypeCounts& counts, const QStringList& names) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) lines << names.value(static_cast<int>(i)) + ": " + QString::number(counts[i]);
+}
+
 }  // namespace
 
 CTreeListModel::CTreeListModel(CFacilityManager& facility, QObject* parent)
@@ -64,8 +97,8 @@
 
 void CTreeListModel::loadTexts() {
     m_typeNames.clear();
-    // m_typeNames[type - 1] holds the name of each type, which is how elementText and the type
-    // editor index it.
+    // m_typeNames[type - 1] holds the name of each type, which is how elementText, the type editor
+    // and the tooltip summaries index it.
     for (int type = CElementTypeCatalogue::kFirstType; type <= CElementTypeCatalogue::kLastType; ++type)
         m_typeNames << loadText(typeNameText(type));
     for (int c = 0; c < kColumns; ++c) m_headers[c] = loadText(kHeaderTexts[c]);
@@ -265,8 +298,9 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
         case Qt::ToolTipRole:
-            // Display, edit and tooltip all go through text, which differs only in what it returns
-            // for the type and zone columns.
+            // Display, edit and tooltip all go through text. The role matters in an element's type
+            // and zone columns, where edit gets the number, and in the tooltip of a panel or loop,
+            // which adds a summary.
             return text(keyOf(place(index)), column, role);
         case Qt::DecorationRole: {
             if (column != kName) return {};
@@ -289,6 +323,25 @@
 QVariant CTreeListModel::text(const Key& key, int column, int role) const {
     if (key.level == kElement) return elementText(key, column, role);
     if (column != kName) return {};
+    // A panel or loop may be closed, so its tooltip tells what it holds below the row's own text.
+    if (role == Qt::ToolTipRole && key.level != kRoot) {
+        QStringList lines;
+        lines << text(key, column, Qt::DisplayRole).toString();
+        TypeCounts counts{};
+        if (key.level == kPanel) {
+            addTipLine(lines, toQString(m_facility.getPanelDescription(key.panel)));
+            addTipLine(lines, toQString(m_facility.getPanelInstaller(key.panel)));
+            addTipLine(lines, toQString(m_facility.getPanelPhone(key.panel)));
+            // A panel's counts are the sum over its loops.
+            const int loops = m_facility.getNumOfLoops(key.panel);
+            for (int i = 0; i < loops; ++i)
+                countTypes(m_facility, key.panel, m_facility.getLoopAddress(key.panel, i), counts);
+        } else {
+            countTypes(m_facility, key.panel, key.loop, counts);
+        }
+        addTypeLines(lines, counts, m_typeNames);
+        return lines.join(QLatin1Char('\n'));
+    }
     switch (key.level) {
         case kRoot: return m_rootText;
         // For example, a panel at address 3 labelled "North" shows "3 - North".
@@ -376,7 +429,8 @@
         return;
     }
     // With the same addresses, only the cell contents are reported as changed, across every
-    // column.
+    // column. The summaries in the tooltips of the loop and its panel need no signal: views ask
+    // for a tooltip each time they show one.
     if (!rows.empty())
         emit dataChanged(index(0, kName, parent), index(static_cast<int>(rows.size()) - 1, kColumns - 1, parent));
 }
